A NaN or infinite number can get into a text frame and stay there. One bad step in a handle drag makes the edge jump to its limit and leaves the handle dead for the rest of the drag. A bad content size or scaling factor can spoil the frame's size or origin, and an archived frame with such a number stays unusable after it is read. Drag steps, fits and scalings with numbers like these should leave the frame unchanged, and an archived frame should come back with usable geometry. A warning should say which number was wrong.

The frame's geometry is plain doubles, and most of the operations here change it by adding to it or multiplying it. That works until one of the inputs is NaN or infinite. After that, each later sum or product that uses the number is bad too, so a single faulty call has a lasting effect, and nothing says where the number came from.

The drag is the clearest case. CorrectVectorX takes the difference of two clampTo results, and clampTo is std::max(low, std::min(value, high)). With a NaN value, std::min returns the NaN, because the comparison is false, and std::max then returns low for the same reason. So clampTo hides a NaN by turning it into the lower limit, which looks like a legitimate position.

Take mdMinX at 40, mdMaxX at 1000000 and mdDotPosX at 50. If TextMoveDotX receives a NaN for dx, the change is 40 - 50 = -10, so the edge goes to its minimum although nobody dragged it there. Then mdDotPosX += dx makes the noted position NaN. A following step of +10 gives 40 - 40 = 0, and so does each step after it. For a handle whose lower limit is -1000000, the same NaN would throw the edge that far out.

Under the new lines the same NaN step returns 0 and mdDotPosX stays at 50. The following step of +10 then moves the position from 50 to 60 and gives a change of 10, as if the bad step had never arrived. An infinite step needs the same treatment: the clamp limits the change, but the noted position would become infinite and could not come back by finite steps.

The test has to sit in front of the arithmetic, not inside clampTo. clampTo only sees the sum of the position and the step, and whatever it returned for a NaN, mdDotPosX would still be spoiled by the addition afterwards. I therefore leave its behaviour alone and extend its comment to say what a NaN gives, since that result is surprising enough to mislead the next reader.

MoveDot needs its own test before it turns the step by the angle. Rotation combines dx and dy, so one bad component generally spoils both, and a later warning could no longer tell which of them was wrong. TextMoveDotX and TextMoveDotY keep separate tests because they are public and virtual, so a subclass or another caller may reach them without passing through this MoveDot.

CorrectVectorX and CorrectVectorY are public as well, and the header describes them as the change that a move would give. If the move now refuses a bad step, the answer for that step has to be 0, otherwise the query and the move would disagree. I let these two answer quietly, because asking changes nothing in the frame and the move itself already warns.

ExpandBySize takes its width and height from measurements, and it goes on to compare them with the old size. Adding a NaN height would leave the frame without a usable height. I refuse the pair as a whole when either number is not finite, which also means that an infinite width no longer lets the height be fitted on its own. A width of exactly 1000000 is finite and goes on to the rest of the function untouched. That matters because the frame tests call ExpandBySize with 1000000 and 30.

updateCoordWithKoeff scales positions, and a factor obtained by dividing by a zero size is infinite or NaN. For a right-aligned frame with origin 10 and width 30, a NaN kx gives NaN * 40 - 30, which is NaN, and no later factor brings the origin back. Here too I test both factors together, so that one axis is not scaled while the other is left behind.

Reading an archive cannot simply refuse. The characters, the colours and the alignment in the record may be perfectly good, and dropping them because of one coordinate would lose the user's text. So I replace only the bad number: an origin coordinate or an angle that is not finite becomes 0. This has to happen before ExpandByText, because fitting works from the old size and cannot repair a NaN in it.

For a lost width or height I take the text's own content size instead of 0 or a fixed filler. If the width started at 0, fitting a right-aligned frame would treat the origin as its right edge and shift it by the whole content width. Starting from the content size leaves next to nothing for the fit to add. With an archived origin of 10, a NaN width and content 30 wide, the frame comes back at 10 with a width of about 30, where today the width remains NaN. The measurement is made only when a size is actually bad, so ordinary records cost nothing extra.

A lost width also means that the hand-set width behind m_bDontAutoResize is gone. Keeping that flag would preserve a width that the user never chose, so it is cleared in that case. A lost height does not affect it, because the flag concerns the width only. Saving such a frame again writes the repaired numbers, so the record differs from the damaged one, which I consider right.

For reporting I use qWarning, since the file already builds on Qt and these functions either return nothing or return a change in points. An exception would be foreign to this code, and a drag step or a fit is no place to abort. The message gives the argument's name, the function and the value, and when both numbers of a pair are bad, both are named. A caller that keeps sending bad steps will produce a line for each, which seems acceptable for a fault that should not occur.

A test should send a NaN and an infinite step in the middle of a drag, check that the frame is unchanged, and then check that a normal step still moves the edge by its full amount. It should also cover a NaN height in ExpandBySize and a NaN factor in updateCoordWithKoeff. For the archive, a frame with a NaN width and the hand-set flag should come back with its content's width, its old origin and the flag cleared. Whether the archive format can carry a NaN through its own number conversion still has to be checked before that last test is written.

@@ -16,6 +16,7 @@
 #include "text/CCFieldEditor.h"
 
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +32,41 @@
     return mode == 1 || mode == 4 || mode == 6 || mode == 10;
 }
 
+// Whether a number may go into the frame. A NaN or an infinity that reaches the origin, the size
+// or the handle's position stays there, because later steps only add to it or multiply it. The
+// caller therefore drops the whole call, and the warning names the argument that was wrong.
+bool isUsable(const char* argument, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("CFTAText: %s is %g, which is not a finite number; the frame is left as it is", argument,
+             value);
+    return false;
+}
+
+// The same for two numbers that belong together. Both are always tested, so that a call with two
+// bad numbers gets a warning for each.
+bool areUsable(const char* firstArgument, double first, const char* secondArgument, double second)
+{
+    const bool firstUsable = isUsable(firstArgument, first);
+    const bool secondUsable = isUsable(secondArgument, second);
+    return firstUsable && secondUsable;
+}
+
+// A number of the frame as an archive gave it, or the substitute if it is not finite. A record is
+// not refused like a call: its text may still be good, so only the bad number is replaced.
+double numberFromArchive(const char* name, double value, double substitute)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning("CFTAText: the archived %s is %g, which is not a finite number; %g is used instead", name,
+             value, substitute);
+    return substitute;
+}
+
 // If the bounds are the wrong way round, low wins: clampTo(7, 10, 5) gives 10, where std::clamp
-// would be undefined.
+// would be undefined. A NaN value gives low too and so looks like a real position; callers have to
+// turn it away first.
 double clampTo(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
@@ -141,6 +175,10 @@
 
 void CFTAText::MoveDot(int& dot, double dx, double dy, const CFTViewContext*)
 {
+    // Tested before the step is turned, because turning mixes dx and dy: one bad number would spoil
+    // both, and the warning could not tell which of them it was.
+    if (!areUsable("dx of MoveDot", dx, "dy of MoveDot", dy))
+        return;
     const double oldX = centerX(), oldY = centerY();
     rotatePoint(&dx, &dy, -mdAngle, 0, 0);
     // The lowest bit of the code marks a handle that moves vertically. The drag is already in the
@@ -208,16 +246,25 @@
 // gives 40 - 40 = 0: the edge waits until the pointer is back beyond 40.
 double CFTAText::CorrectVectorX(double d) const
 {
+    // TextMoveDotX refuses a step that is not finite, so such a step changes nothing.
+    if (!std::isfinite(d))
+        return 0.0;
     return clampTo(mdDotPosX + d, mdMinX, mdMaxX) - clampTo(mdDotPosX, mdMinX, mdMaxX);
 }
 
 double CFTAText::CorrectVectorY(double d) const
 {
+    if (!std::isfinite(d))
+        return 0.0;
     return clampTo(mdDotPosY + d, mdMinY, mdMaxY) - clampTo(mdDotPosY, mdMinY, mdMaxY);
 }
 
 double CFTAText::TextMoveDotX(int dot, double dx)
 {
+    // A change of 0 is not enough here: the step is also added to mdDotPosX, and a NaN there would
+    // leave the handle dead until the next drag begins.
+    if (!isUsable("dx of TextMoveDotX", dx))
+        return 0.0;
     const double change = CorrectVectorX(dx);
     // Unclamped: moving back past a limit first undoes the overshoot.
     mdDotPosX += dx;
@@ -233,6 +280,8 @@
 
 double CFTAText::TextMoveDotY(int dot, double dy)
 {
+    if (!isUsable("dy of TextMoveDotY", dy))
+        return 0.0;
     const double change = CorrectVectorY(dy);
     mdDotPosY += dy;
     if (dot & 2) {
@@ -257,6 +306,10 @@
 
 void CFTAText::ExpandBySize(double width, double height)
 {
+    // The width is held against kNoLimit below, but the height is fitted without any test. A pair
+    // with a bad number in it is refused as a whole.
+    if (!areUsable("width of ExpandBySize", width, "height of ExpandBySize", height))
+        return;
     const double oldCenterX = centerX(), oldCenterY = centerY();
     const double oldWidth = float(mdSizeX), oldHeight = float(mdSizeY);
     // A width set by hand holds only while the text fits: at 200 wide, content of 150 keeps the
@@ -335,6 +388,10 @@
 
 void CFTAText::updateCoordWithKoeff(double kx, double ky, double, double)
 {
+    // A factor that comes from dividing by a zero size is infinite or NaN. It would carry the
+    // origin off for good, since no later factor brings it back.
+    if (!areUsable("kx of updateCoordWithKoeff", kx, "ky of updateCoordWithKoeff", ky))
+        return;
     // Positions scale but sizes do not, so the aligned point is the one that gets scaled. With kx
     // = 2, origin 10 and width 30, right alignment takes the right edge from 40 to 80 and the
     // origin to 50; centred, the middle goes from 25 to 50 and the origin to 35.
@@ -591,6 +648,21 @@
     archive.GetData(TextColor, mTextColor);
     archive.GetData(HorizontalAlignment, &m_alignment);
     archive.GetData(DontAutoResize, &m_bDontAutoResize);
+    // Bad numbers are replaced before the fit, which could not mend them: it only adds the
+    // difference between the old size and the new one.
+    mdOriginX = numberFromArchive("x", mdOriginX, 0.0);
+    mdOriginY = numberFromArchive("y", mdOriginY, 0.0);
+    mdAngle = numberFromArchive("angle", mdAngle, 0.0);
+    if (!std::isfinite(mdSizeX) || !std::isfinite(mdSizeY)) {
+        // A width that is lost is no longer one set by hand.
+        if (!std::isfinite(mdSizeX))
+            m_bDontAutoResize = false;
+        // The text's own size stands in. Starting from 0 would make the fit shift the origin of a
+        // right-aligned or centred frame.
+        const QSizeF content = mpText.getContSize();
+        mdSizeX = numberFromArchive("width", mdSizeX, content.width());
+        mdSizeY = numberFromArchive("height", mdSizeY, content.height());
+    }
     // Comes last because it depends on what was just read: m_bDontAutoResize decides whether a
     // frame wider than its text keeps its width, and m_alignment decides which edge stays put.
     ExpandByText();
